The atomic list update test says that start-up leaves the game's lists alone and that "Install New" and "Trash" replace one list each. However, start-up changes to the base car list, and car commands that touch the track list or vice versa, go unchecked. Hold the test to its claim for all three lists, so such damage is caught.

The comment above the start-up checks makes two claims: start-up leaves the game's lists alone, and the two later commands replace one list each. The checks are narrower than that. After start-up, only `TrackListPath` and `CarListPath` go through `CheckReplacements`, although the game has a third list, voitures.bin. At the end of each round, the log is checked for the list of the current kind, with 2 replacements expected, and for voitures.bin, with 0 expected. The list of the other kind is not checked against that round's log.

The gap is widest in the cars round, because it comes last and no later round could run into a damaged track list. Suppose a car "Trash" also renames a new file over circuits.bin. Under the present lines the count for voiture2.bin is still 2 and the count for voitures.bin is still 0, so both expectations hold. With the new lines the same log is also checked for circuits.bin, where the count is 1 instead of 0, and the test fails. Likewise, a start-up that renames a file over voitures.bin passes unnoticed today and gives 1 against an expected 0 afterwards.

I build the three paths once, right after start-up, and use them in both places. The base car path is still derived from `CarListPath` by replacing its last 12 characters, as the end of the round does now. At the end of a round I loop over the three paths and skip the one equal to `list`, which keeps its own expectation of 2. Adding one more expectation for the opposite kind would also work, but the start-up check would then need a second copy of the path derivation. Comparing file bytes instead would miss a list that is rewritten with the same content, whereas the operation log records the rewrite itself.

The paths are now taken before the commands run. This relies on the commands not changing `TrackListPath` or `CarListPath`, which is probably so, since they are found at start-up. A `SCOPED_TRACE` with the path makes a failure name the list concerned. No existing expectation is dropped: voitures.bin is still checked in both rounds, now as one of the other lists.

@@ -73,8 +73,14 @@
     // The start-up and "Add to List" leave the game's lists alone; "Install New" and "Trash"
     // replace one list each.
     const std::vector<FileOperation> startUp = run.Files().Log();
-    EXPECT_EQ(CheckReplacements(startUp, run.Analysis().TrackListPath.str()), 0);
-    EXPECT_EQ(CheckReplacements(startUp, run.Analysis().CarListPath.str()), 0);
+    std::string baseCars = run.Analysis().CarListPath.str();
+    baseCars.replace(baseCars.size() - 12, 12, "voitures.bin");
+    const std::vector<std::string> gameLists = {run.Analysis().TrackListPath.str(),
+                                                run.Analysis().CarListPath.str(), baseCars};
+    for (const std::string& gameList : gameLists) {
+        SCOPED_TRACE(gameList);
+        EXPECT_EQ(CheckReplacements(startUp, gameList), 0);
+    }
     for (const std::int32_t kind : {DATA_KIND_TRACKS, DATA_KIND_CARS}) {
         SCOPED_TRACE(kind);
         const bool cars = kind == DATA_KIND_CARS;
@@ -107,9 +113,14 @@
         std::string workList = ListOf(kind);
         EXPECT_EQ(ReadFile(dir / workList.replace(workList.size() - 3, 3, "sav")), expected);
         EXPECT_EQ(CheckReplacements(run.Files().Log(), list), 2);
-        std::string baseCars = run.Analysis().CarListPath.str();
-        baseCars.replace(baseCars.size() - 12, 12, "voitures.bin");
-        EXPECT_EQ(CheckReplacements(run.Files().Log(), baseCars), 0);
+        // The commands on one kind leave the other lists alone.
+        for (const std::string& other : gameLists) {
+            if (other == list) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            EXPECT_EQ(CheckReplacements(run.Files().Log(), other), 0);
+        }
     }
     EXPECT_FALSE(run.View().ReportedFailureSince(0)) << run.View().BoxesSince(0);
     run.Dialog().OnCloseButton();
